When the Agencia Tributaria refuses an invoice's record, SubsanarRegistro can correct it only if the series code has three characters and no blank. NumSerieFactura pads a shorter code with blanks, and the correction then reads back the wrong number and reports that the invoice no longer exists, so the refused record stays uncorrected. Corrections should also work for series codes of one or two characters and for codes with a blank inside or in front. Ordinary numbers such as "001 000123/24" must work as before. A text that NumSerieFactura could not have produced should be refused as not belonging to a series of this program.

NumSerieFactura writes a fixed layout: the series padded to three characters, a blank, the number padded to six, a slash and the period padded to two, with the outer blanks trimmed at the end. SubsanarRegistro has to undo that layout to find the invoice again, but it treats the text as if it were delimited. It takes everything before the first blank as the series, and everything between that blank and the last slash as the number. The two views agree only when the series fills its three characters and contains no blank.

For "001 000123/24" the first blank is at position 3 and the slash at position 10, so the present split gives "001", "000123" and "24", which is right. For series "A" the text is "A   000123/24". The first blank is at position 1, so the split gives series "A" and number " 000123", eight characters with two leading blanks, the last of the series' padding and the separator. LeerFactura returns nullopt when no note carries the key, so the user is probably told that the invoice no longer exists, although it does. The refusal then cannot be corrected from the program.

Leading blanks go wrong in another way. A series stored as "  A" loses them in the final Trim, and the text is "A 000123/24". The present split yields number "000123", but the series comes back as "A", without its alignment. Whether LeerFactura would pad that on the right and miss the notes still has to be checked, but returning the code exactly as it was stored avoids the question.

The slash makes an exact inverse possible. Before trimming it always stands at position 10, so the distance between 10 and its actual position is the number of leading blanks that Trim removed. I put those blanks back and cut by position: three characters of series, six of number after the separator, and the rest as the period, padded to two in case its trailing blanks were trimmed too. "A   000123/24" now gives "A  ", "000123" and "24". "A 000123/24" has its slash at position 8, gets two blanks back and gives "  A" with the same number and period.

I considered two smaller repairs. Trimming the blanks from the number would fix series "A", but it would still split "A 1 000123/24" into "A" and "1 000123". Splitting at the last blank before the slash would fix that case, but it would break a number shorter than six characters, because NumSerieFactura pads it on the right: "001 123   /24" has blanks just before the slash. Cutting by position handles both, because it follows the way the text is built.

Cutting by position would accept any text of suitable length, so it needs a check. The helper rebuilds the text with NumSerieFactura from the parts it found and requires it to equal the input. That rejects a missing separator, a period longer than two characters and stray outer blanks without a separate test for each. A slash beyond position 10 is refused first, which also keeps the count of restored blanks from underflowing. A text without a series, such as "000123/24", is refused today because it has no blank, and an explicit check on the series keeps that answer.

One answer changes for texts this program does not write. "001 123/24" is accepted by the present split and goes on to LeerFactura with number "123"; now it is refused with the existing message that the invoice is not of a series of this program. That describes the situation better. The widths become shared constants, so that NumSerieFactura and its inverse cannot drift apart, and the comment about separators has to describe positions instead. The helper can stay internal, since callers only pass the record's order to SubsanarRegistro.

A test should issue an invoice under a one-character series, mark its record Incorrecto and check that SubsanarRegistro succeeds and adds a new issue with the same number text. The same test with series "A 1" covers the inner blank, and one with "  A" covers the restored ones. An ordinary "001" invoice should remain as a control, and a record numbered "001 123/24" should get the refusal about the series.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "core/codepage.h"
 #include "data/config_empresa.h"
@@ -20,6 +21,32 @@
 
 namespace korvex::operations {
 namespace {
+
+// Widths of the parts of an invoice's number text, "001 000123/24".
+constexpr size_t kAnchoSerie = 3, kAnchoNumero = 6, kAnchoPeriodo = 2;
+
+// The parts of an invoice's number text, each with its full width.
+struct PartesNumSerie {
+  std::string cSerie, cPeriodo, cNumero;
+};
+
+// The inverse of NumSerieFactura; nullopt for a text it does not write or one without a series.
+std::optional<PartesNumSerie> partirNumSerie(const std::string& num) {
+  // Where the slash stands before the text is trimmed.
+  constexpr size_t kBarra = kAnchoSerie + 1 + kAnchoNumero;
+  const size_t barra = num.rfind('/');
+  if (barra == std::string::npos || barra > kBarra) return std::nullopt;
+  // A slash further left means that the series began with blanks, which the trim took away. For
+  // example, "A 000123/24" comes from series "  A", and "A   000123/24" from series "A  ".
+  const std::string texto = std::string(kBarra - barra, ' ') + num;
+  PartesNumSerie p;
+  p.cSerie = texto.substr(0, kAnchoSerie);
+  p.cNumero = texto.substr(kAnchoSerie + 1, kAnchoNumero);
+  p.cPeriodo = Pad(texto.substr(kBarra + 1), kAnchoPeriodo);
+  // Writing the parts again must give the same text, else it has another layout.
+  if (Blank(p.cSerie) || NumSerieFactura(p.cSerie, p.cPeriodo, p.cNumero) != num) return std::nullopt;
+  return p;
+}
 
 // A tax number as the agency wants it: upper case, without blanks, dots or dashes.
 std::string limpiarNif(const std::string& s) {
@@ -35,9 +62,9 @@
 }  // namespace
 
 std::string NumSerieFactura(const std::string& serie, const std::string& periodo, const std::string& numero) {
-  // The blank and the slash are the separators SubsanarRegistro splits on, so this layout and that
-  // parsing must change together.
-  return Trim(Pad(serie, 3) + " " + Pad(numero, 6) + "/" + Pad(periodo, 2));
+  // partirNumSerie cuts this text by the position of its parts, so this layout and that parsing
+  // must change together.
+  return Trim(Pad(serie, kAnchoSerie) + " " + Pad(numero, kAnchoNumero) + "/" + Pad(periodo, kAnchoPeriodo));
 }
 
 std::string NifEmpresa(data::TEmpresa& e) {
@@ -145,14 +172,9 @@
     return Status::error("Sólo se subsanan los registros de alta rechazados por la Agencia Tributaria.");
   // "001 000123/24": series, number and period.
   const std::string num = r[3].toText();
-  // The text is split at the first blank and the last slash: "001 000123/24" gives serie "001",
-  // numero "000123" and periodo "24".
-  const size_t blanco = num.find(' '), barra = num.rfind('/');
-  if (blanco == std::string::npos || barra == std::string::npos || barra < blanco)
-    return Status::error("La factura " + num + " no es de una serie de este programa.");
-  const std::string serie = num.substr(0, blanco), numero = num.substr(blanco + 1, barra - blanco - 1),
-                    periodo = num.substr(barra + 1);
-  auto f = LeerFactura(e, serie, periodo, numero);
+  const auto partes = partirNumSerie(num);
+  if (!partes) return Status::error("La factura " + num + " no es de una serie de este programa.");
+  auto f = LeerFactura(e, partes->cSerie, partes->cPeriodo, partes->cNumero);
   if (!f) return Status::error("La factura " + num + " ya no existe: no se puede subsanar su registro.");
   auto datos = DatosVerifactu(e, *f);
   if (!datos) return datos.status();
